A question box can vanish without an answer: if ImGui closes the popup, the box is dropped and its sender is never told, so a save waiting on it stays blocked. Keep the box up until it is answered or withdrawn.

The box should also be practical to use. Long texts should wrap and scroll above the buttons, and long answers should not be cut off. Arrow keys and Enter should be able to answer it, without an accidental Enter picking among several answers. While a box is up, Page Up, F1, undo and redo must not act on the editor behind it.

The main fault is in how DrawMessageBox treats a popup that ImGui no longer has open. When BeginPopupModal gives false, the else branch sets mBoxShown to false, and the next call takes another pending box over mBox. The answered callback runs only when answer is 0 or more, so in this case nobody calls it. The box is lost, and its sender does not learn that.

That matters most for the question about files changed on disk. AskAboutChangedFiles sets mAskingChanged to true before it asks, and the flag is meant to fall when the answer arrives. If the box disappears first, the flag stays set, and later saves that meet changed files are probably refused because a question still seems to be open. One lost popup could therefore stop such saves for the rest of the session.

ImGui can close a popup for reasons that have nothing to do with the user's choice. Another popup opened at the same level replaces it, and depending on the ImGui version, a window that takes the focus can close it too. F1 is a plausible trigger, because it makes the Change Log window appear and Pannel reads that key whether or not a box is shown.

I considered calling the callback with -1 in the else branch, since senders may treat an unknown answer as a cancel. That would clear the flag, but it would also cancel something the user never decided on, and I would have to check every sender's handling of -1. Keeping the box is simpler and matches what a modal question promises. While mBoxShown is set, each call asks IsPopupOpen for the caption and opens the popup again if it is gone. The else branch then has no purpose and goes away.

Withdrawal keeps its present path. A box that its sender takes back still leaves answer at -1, clears mBoxShown and closes without a callback. After this change, an answer and a withdrawal are the two ways for a shown box to end. The next pending box is taken on a later call, as it is now.

The second weakness is the layout. Every line goes through TextUnformatted without wrapping, and the buttons follow after the whole text. A long path can run past the edge of the window, and a long file list pushes the buttons far down. ImGui probably limits the window to the screen and makes it scroll as a whole, so the user has to scroll past the list before being able to answer.

Take a viewport of 1920 by 1080, a text of 62 lines and 20 pixels per line including spacing. Under the present lines the text alone needs about 1240 pixels, more than the screen has, and the buttons come below that. Under the new lines the text may take 0.8 of the width and 0.6 of the height, which is 1536 by 648 pixels. The list then scrolls in a child window of 648 pixels, and the buttons stay directly below it.

A short text must look as it does today, so the child window exists only when the measured height exceeds the limit. The measurement uses the same DrawnName::Of result and the same wrap width as the drawing, because otherwise the two could disagree about the height. The walk over the lines therefore becomes one helper that both use. It keeps the present splitting, including the empty line after a final newline.

The buttons have a fixed width of 120 pixels, which cuts a longer answer. Each button now takes the larger of 120 and its label plus the frame padding, and a button that would go beyond the row limit starts a new row. Labels stay the ImGui IDs, a box without answers still shows OK, and that button still reports 0, so callbacks receive the same indices as before.

For the keyboard, Left and Right move a mark and Enter gives the marked answer. No answer is marked at first, because the first answer can be the destructive one, such as Replace. With Replace, Reload and Cancel, Enter alone does nothing; Right marks Replace, Left marks Cancel, and Enter then answers 0 or 2 respectively. A box with one button has nothing to choose between, so Enter closes it directly. Up, Down, Page Up and Page Down scroll a text that is too tall.

One timing case needs care. The content browser's rename field commits on Enter and may ask a question, and the layer draws the message box after the panels. The box can thus be taken in the very frame in which Enter is pressed. I ignore all box keys in that frame, otherwise a one-button box could close before anyone sees it. This relies on Input::KeyPressed reporting a press only once, which is probably so, since Page Up and F1 toggle state with it.

I leave Escape out, because QWSys also uses it as a debug key and cancelling a box might trigger something else as well. When ImGui's own keyboard navigation is enabled, the box keys stand aside too. That navigation already moves between buttons and activates them, and two separate marks could give two different answers to one Enter.

Pannel also has to respect the open box. The modal stops mouse input to the windows behind it, but Page Up, Ctrl+Z, Ctrl+Y and F1 come through Input and still act. An undo while the user reads a question about saving changes what Replace would then write. These keys now wait while mBoxShown is set, which also frees Page Up for scrolling the text. The mark lives in the file's anonymous namespace, because the class declaration stays as it is, and taking a box sets it back to -1.

A test should close the popup from outside, draw again, and check that the same box returns and that its callback runs once when answered. It should also check that a withdrawn box runs no callback, that Enter without a mark leaves a three-answer box open, and that Enter in the frame that takes a box has no effect on it. For the layout, a list taller than the limit should leave the buttons inside the viewport, and Ctrl+Z during a box should leave the undo stack alone.

@@ -4,8 +4,8 @@
  * and looks up the modules; after that Pannel draws either the particle editor or the normal set
  * of windows, then autosaves and tracks package switches. Saving first compares the files with the
  * disk, and a conflict becomes a question whose answer arrives in a later callback. DrawMessageBox
- * shows such boxes one at a time. Free functions at the end serve drag and drop and find the
- * current host.
+ * shows such boxes one at a time, by mouse or keyboard, and keeps each until it is answered or
+ * withdrawn. Free functions at the end serve drag and drop and find the current host.
  */
 #include "editor/ImGuiPannel.h"
 
@@ -44,11 +44,24 @@
 #include "scene/Scene.h"
 
 namespace {
+constexpr int kEnter = 257;
+constexpr int kRight = 262;
+constexpr int kLeft = 263;
+constexpr int kDown = 264;
+constexpr int kUp = 265;
 constexpr int kPageUp = 266;
+constexpr int kPageDown = 267;
 constexpr int kF1 = 290;
+constexpr int kKeypadEnter = 335;
 constexpr int kLeftControl = 341;
 // An autosave interval of zero, below zero or NaN would rewrite every layer every frame.
 constexpr float kShortestAutosave = 1.0f;
+// The parts of the main viewport that the text of a message box may fill. A wider line wraps and a
+// taller text scrolls; what is left holds the title bar and the buttons.
+constexpr float kBoxTextWidth = 0.8f;
+constexpr float kBoxTextHeight = 0.6f;
+// The narrowest button of a message box. A longer answer widens its button.
+constexpr float kBoxButtonWidth = 120.0f;
 
 } // namespace
 
@@ -157,7 +170,10 @@
 }
 
 void ImGuiPannel::Pannel() {
-    if (Input::KeyPressed(kPageUp, -1))
+    // An open message box stops the mouse but not the keys read here. They wait until the box is
+    // gone, so that nothing they do changes what a question is about.
+    const bool keysFree = !mBoxShown;
+    if (keysFree && Input::KeyPressed(kPageUp, -1))
         mParticleMode = !mParticleMode;
     // Left by Page Up or by "Back to Editor" (last frame).
     if (mParticleShown && !mParticleMode)
@@ -172,13 +188,13 @@
         mParticleEditor->Draw();
     } else {
         // In a text field the keys undo and redo the typing, not the history.
-        if (!ChangeLog::TextFieldHasKeyboard()) {
+        if (keysFree && !ChangeLog::TextFieldHasKeyboard()) {
             if (Input::KeyPressed(kLeftControl, 'Z'))
                 ChangeLog::Undo();
             else if (Input::KeyPressed(kLeftControl, 'Y'))
                 ChangeLog::Redo();
         }
-        if (Input::KeyPressed(kF1, -1))
+        if (keysFree && Input::KeyPressed(kF1, -1))
             ChangeLog::Visible() = !ChangeLog::Visible();
         if (ChangeLog::Visible())
             ChangeLog::Draw();
@@ -361,6 +377,8 @@
     for (const Scene* layer : layers)
         if (layer != nullptr)
             chosenNames.push_back(layer->GetName());
+    // Only the answer clears this flag. That relies on DrawMessageBox, which keeps the box until it
+    // is answered, even when ImGui closes the popup.
     mAskingChanged = true;
     // The package file and the list are not read again here: only changed layers can be reloaded.
     const bool reload = !changedNames.empty();
@@ -427,40 +445,159 @@
                   });
 }
 
+namespace {
+// The answer of the shown box that the arrow keys have marked; -1 while none is. Set back whenever
+// a box is taken.
+int sMarkedAnswer = -1;
+
+// A box without answers of its own has one button, "OK", which reports 0.
+int BoxAnswerCount(const MessageBoxRecord& box) {
+    return box.answers.empty() ? 1 : static_cast<int>(box.answers.size());
+}
+
+const char* BoxAnswer(const MessageBoxRecord& box, int index) {
+    return box.answers.empty() ? "OK" : box.answers[static_cast<size_t>(index)].c_str();
+}
+
+// The largest area the text of a box gets. A tiny viewport still leaves room for one button's width
+// and three lines.
+ImVec2 BoxTextLimit() {
+    const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+    return ImVec2(std::max(viewport.x * kBoxTextWidth, kBoxButtonWidth),
+                  std::max(viewport.y * kBoxTextHeight, ImGui::GetTextLineHeight() * 3.0f));
+}
+
+// Gives `use` each line as the font draws it: a name with a character the font lacks shows its code
+// point. Measuring and drawing both come through here, so they see the same lines.
+template <class Use>
+void ForEachBoxLine(const std::string& text, Use use) {
+    static std::string line;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        line.assign(text, at, end - at);
+        use(DrawnName::Of(line));
+        at = end + 1;
+    }
+}
+
+// The area the text takes when its lines wrap at `wrap` pixels.
+ImVec2 BoxTextSize(const std::string& text, float wrap) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    // The gap lies between lines only, so the first line takes this one back.
+    ImVec2 size(0.0f, -gap);
+    ForEachBoxLine(text, [&size, gap, wrap](const char* line) {
+        const ImVec2 drawn = ImGui::CalcTextSize(line, nullptr, false, wrap);
+        size.x = std::max(size.x, drawn.x);
+        size.y += drawn.y + gap;
+    });
+    return size;
+}
+
+// Scrolls the current window: Up and Down by a line, Page Up and Page Down by a page less one line.
+void ScrollBoxText() {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = ImGui::GetWindowHeight() - line;
+    float by = 0.0f;
+    if (Input::KeyPressed(kDown, -1))
+        by = line;
+    else if (Input::KeyPressed(kUp, -1))
+        by = -line;
+    else if (Input::KeyPressed(kPageDown, -1))
+        by = page;
+    else if (Input::KeyPressed(kPageUp, -1))
+        by = -page;
+    if (by != 0.0f)
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + by, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Draws the text in the box itself, or in a scrolling child when it is taller than the limit, so
+// that the buttons below stay in reach.
+void DrawBoxText(const std::string& text, const ImVec2& limit, bool keys) {
+    const ImVec2 size = BoxTextSize(text, limit.x);
+    const bool scrolls = size.y > limit.y;
+    if (scrolls) {
+        ImGui::BeginChild("##BoxText", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, limit.y));
+        if (keys)
+            ScrollBoxText();
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + limit.x);
+    ForEachBoxLine(text, [](const char* line) { ImGui::TextUnformatted(line); });
+    ImGui::PopTextWrapPos();
+    // EndChild belongs to BeginChild whatever that returned.
+    if (scrolls)
+        ImGui::EndChild();
+}
+
+// Draws one button per answer and gives the index of the pressed one, or -1. A button that would
+// pass `rowWidth` starts a new row.
+int DrawBoxButtons(const MessageBoxRecord& box, float rowWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const int count = BoxAnswerCount(box);
+    int pressed = -1;
+    float used = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const char* label = BoxAnswer(box, i);
+        const float width =
+            std::max(kBoxButtonWidth, ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f);
+        const float grown = used + style.ItemSpacing.x + width;
+        if (i != 0 && grown <= rowWidth) {
+            ImGui::SameLine();
+            used = grown;
+        } else {
+            used = width;
+        }
+        if (ImGui::Button(label, ImVec2(width, 0.0f)))
+            pressed = i;
+        // Framed in the text colour, which stands out from the buttons in every theme.
+        if (i == sMarkedAnswer)
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text), style.FrameRounding, 0, 2.0f);
+    }
+    return pressed;
+}
+
+// Left and Right move the mark, Enter gives the marked answer; -1 when nothing was answered. Nothing
+// is marked at first, so Enter alone never picks one of several answers.
+int BoxKeyAnswer(const MessageBoxRecord& box) {
+    const int count = BoxAnswerCount(box);
+    if (Input::KeyPressed(kRight, -1))
+        sMarkedAnswer = (sMarkedAnswer + 1) % count;
+    else if (Input::KeyPressed(kLeft, -1))
+        sMarkedAnswer = sMarkedAnswer > 0 ? sMarkedAnswer - 1 : count - 1;
+    if (!Input::KeyPressed(kEnter, -1) && !Input::KeyPressed(kKeypadEnter, -1))
+        return -1;
+    return count == 1 ? 0 : sMarkedAnswer;
+}
+} // namespace
+
 // Shows one pending box as a modal popup. A new box is taken when none is shown, so others wait
-// their turn. The answer is gathered while drawing and passed on after the popup has ended.
+// their turn; a shown box stays until it is answered or withdrawn. The answer is gathered while
+// drawing and passed on after the popup has ended.
 void ImGuiPannel::DrawMessageBox() {
-    if (!mBoxShown) {
+    const bool taken = !mBoxShown;
+    if (taken) {
         if (!QWMessageBoxTakePending(mBox))
             return;
         mBoxShown = true;
-        // ImGui finds the popup by its caption, so this call and BeginPopupModal must use the same
-        // string at the same ID level.
+        sMarkedAnswer = -1;
+    }
+    // Opens a box just taken, and opens one again that ImGui closed without an answer (another popup
+    // took its place): its sender still waits. ImGui finds the popup by its caption, so these calls
+    // and BeginPopupModal must use the same string at the same ID level.
+    if (!ImGui::IsPopupOpen(mBox.caption.c_str()))
         ImGui::OpenPopup(mBox.caption.c_str());
-    }
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     int answer = -1;
     if (ImGui::BeginPopupModal(mBox.caption.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        // Each line as the font draws it: a name with a character the font lacks shows its code point.
-        static std::string line;
-        for (size_t at = 0; at <= mBox.text.size();) {
-            const size_t end = std::min(mBox.text.find('\n', at), mBox.text.size());
-            line.assign(mBox.text, at, end - at);
-            ImGui::TextUnformatted(DrawnName::Of(line));
-            at = end + 1;
-        }
-        if (mBox.answers.empty()) {
-            // A box without answers of its own has one button, which reports 0.
-            if (ImGui::Button("OK", ImVec2(120.0f, 0.0f)))
-                answer = 0;
-        } else {
-            for (size_t i = 0; i < mBox.answers.size(); ++i) {
-                if (i != 0)
-                    ImGui::SameLine();
-                if (ImGui::Button(mBox.answers[i].c_str(), ImVec2(120.0f, 0.0f)))
-                    answer = static_cast<int>(i);
-            }
-        }
+        // The key press that led to this box (Enter in a rename field) may belong to the frame that
+        // takes it, so keys count from the next frame on. ImGui's own keyboard navigation, when it
+        // is on, already moves between the buttons and presses them.
+        const bool keys = !taken && (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+        const ImVec2 limit = BoxTextLimit();
+        DrawBoxText(mBox.text, limit, keys);
+        answer = DrawBoxButtons(mBox, limit.x);
+        if (answer < 0 && keys)
+            answer = BoxKeyAnswer(mBox);
         // Taken back by its sender (a failed build that later succeeded): closed unanswered.
         const bool withdrawn = answer < 0 && QWMessageBoxWithdrawn(mBox.serial);
         // A withdrawn box leaves `answer` at -1, so it closes here without its callback being run.
@@ -469,10 +606,6 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
-    } else {
-        // The popup is no longer open in ImGui. Clearing the flag lets the next pending box be
-        // taken; without it no further box would appear.
-        mBoxShown = false;
     }
     // Answered outside the popup: the answer may open another box.
     if (answer >= 0 && mBox.answered) {
